Trimming and splitting promise that a malformed UTF-8 sequence is never treated as white space, but overlong encodings break that promise. The bytes 0xC0 0xA0, for instance, are an ill-formed spelling of the plain space, yet they are trimmed from the ends of a text and separate pieces when it is split, so bytes of malformed input disappear without notice. Such sequences should pass through untouched and stay inside the surrounding piece, as other malformed bytes do. Values that UTF-8 does not permit should count as malformed too. Results for well-formed text must not change.

The contract is stated twice: the comment at the top of the file says that a byte which does not start a well-formed sequence is never white space, and the header says the same about trim_unicode. The decoder does not quite live up to it. decode_at takes a length from the top bits of the lead byte, checks that enough bytes remain, checks that each following byte has the form 10xxxxxx, and then hands out whatever value the payload bits add up to. It never asks whether that value may be written in that many bytes.

UTF-8 requires the shortest form. A two-byte sequence has to encode at least 0x80, a three-byte sequence at least 0x800, and a four-byte sequence at least 0x10000. Anything below those bounds is overlong and therefore malformed. Two more groups are ill-formed by value: the surrogates from 0xD800 to 0xDFFF, and everything above 0x10FFFF. The present length test lets lead bytes 0xF5 to 0xF7 through as four-byte leads, so values above 0x10FFFF can come out of decode_at as if they were valid.

The overlong case is the one with a visible effect. Take trim_unicode on the three bytes 'a', 0xC0, 0xA0. The backward step passes over 0xA0, because it looks like a continuation byte, and lands on 0xC0 at index 1. decode_at sees the pattern 110xxxxx, so n is 2. The lead contributes zero payload bits and 0xA0 contributes 0x20, so cp is 0x20. The sequence ends exactly at end, 0x20 is white space, and the result is just "a". Two malformed bytes are gone, although the contract says they stay.

Splitting has the same fault. With 'a', 0xE0, 0x80, 0xA0, 'b', decode_at at index 1 returns length 3 and the value 0x20, so split_unicode_white_space yields "a" and "b". With the value check in place, 0x20 is below 0x800, the sequence is rejected, and all five bytes come back as one piece. In the trimming example, 0x20 is below 0x80, so the loop stops at once and the three bytes are returned whole.

I want the check inside decode_at and not in the callers, because its return value of 0 already means malformed and the callers already respect that. A small helper, fits_length, takes the value and the byte count and answers whether they belong together. The alternative is to restrict the second byte according to the lead byte, which rejects the same sequences without assembling the value. That needs a special case for each of several lead bytes, though, while three lower bounds and two range tests on the finished value are much easier to verify by reading.

The second thing I want is a single place that answers whether white space starts at a given index. At the moment both loops in trim_unicode and the loop in split_unicode_white_space each call decode_at, keep their own cp, and combine the zero length with is_unicode_white_space by hand. The rule that malformed means not white space is thus written three times. A helper white_space_at, which returns the length of the white-space code point or 0, states it once. It can call is_unicode_white_space before its definition, since the header declares it.

The backward loop in trim_unicode needs care, because it must also confirm that the code point it found ends exactly at end. With the new helper that becomes one comparison: the returned length has to equal end - begin. Since begin is always below end there, the difference is at least 1, so a return of 0 can never match and the loop stops for malformed bytes and for ordinary characters alike. A sequence that is shorter than the backward step fails the same comparison.

In split_unicode_white_space the helper no longer reports the length of a code point that is not white space, so the loop has to advance one byte at a time there. That is safe: the remaining bytes of a multi-byte character are continuation bytes, which get length 0 from the lead-byte test and so never count as white space. They stay in the current piece because start does not move. The cost is an extra call for each continuation byte, and that call returns early, so I accept it in exchange for the simpler loop.

Well-formed text keeps its results. The no-break space is 0xC2 0xA0, whose value 0xA0 is above 0x80, and U+2028 takes three bytes and is above 0x800, so both still pass. The existing expectations hold as well: trimming "\u2028 a b \u00a0\n" still gives "a b", and "\xff " still gives "\xff". Rejecting surrogates and values above 0x10FFFF changes no trimming or splitting result, because none of them are white space, but it makes decode_at honest about what it calls malformed.

Tests should pin down the overlong space in its two-, three- and four-byte forms, at the start and end of a text for trim_unicode and between letters for split_unicode_white_space. A case with real white space around an overlong sequence is useful too, since the outer spaces must go while the malformed bytes remain. It is also worth splitting text with multi-byte letters, to guard the bytewise step. In the literals, a hex escape followed by a letter such as b has to be broken into two strings, or the letter is read as part of the escape.

@@ -1,15 +1,27 @@
 /*
  * Decodes UTF-8 by hand so text can be trimmed and split on Unicode white space, and lower-cases
- * ASCII letters. trim_unicode and split_unicode_white_space both go through decode_at. A byte that
- * does not start a well-formed sequence is never white space, so malformed input passes through
- * rather than failing.
+ * ASCII letters. trim_unicode and split_unicode_white_space both go through white_space_at, which
+ * rests on decode_at. A byte that does not start a well-formed sequence is never white space, so
+ * malformed input passes through rather than failing. Well-formed has the meaning of the Unicode
+ * Standard: shortest form only, no surrogates, and nothing above U+10FFFF.
  */
 #include "features/settings/text_util.h"
 
 namespace sorvanta::settings {
 namespace {
 
-// Decodes the code point starting at `i`; returns its length, 0 when malformed.
+// True when UTF-8 permits `cp` to be written in exactly `n` bytes (1 to 4).
+bool fits_length(char32_t cp, size_t n) {
+    // The smallest value that needs each length, indexed by `n`. Anything below it is an overlong
+    // form, such as 0xC0 0xA0 for the plain space.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < kSmallest[n]) return false;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;  // surrogates
+    return cp <= 0x10FFFF;
+}
+
+// Decodes the code point starting at `i`; returns its length, 0 when malformed. Overlong forms,
+// surrogates and values above U+10FFFF count as malformed.
 size_t decode_at(std::string_view s, size_t i, char32_t& out) {
     auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = b(i);
@@ -18,7 +30,8 @@
         return 1;
     }
     // The lead byte's top bits give the length: 110xxxxx is 2 bytes, 1110xxxx is 3, 11110xxx is 4;
-    // a stray continuation byte or 0xF8 and above gives 0.
+    // a stray continuation byte or 0xF8 and above gives 0. Whether the value may be written in that
+    // many bytes is checked below, once the value is known.
     size_t n = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
     if (n == 0 || i + n > s.size()) return 0;
     // Keeps only the payload bits of the lead byte: for n = 2 the mask 0x7F >> 2 is 0x1F, five
@@ -28,8 +41,17 @@
         if ((b(i + k) & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (b(i + k) & 0x3F);
     }
+    if (!fits_length(cp, n)) return 0;
     out = cp;
     return n;
+}
+
+// Length of the white-space code point starting at `i`; 0 when the bytes there are malformed or
+// encode something else.
+size_t white_space_at(std::string_view s, size_t i) {
+    char32_t cp = 0;
+    size_t n = decode_at(s, i, cp);
+    return n != 0 && is_unicode_white_space(cp) ? n : 0;
 }
 
 }  // namespace
@@ -42,9 +64,8 @@
 std::string_view trim_unicode(std::string_view text) {
     size_t start = 0;
     while (start < text.size()) {
-        char32_t cp = 0;
-        size_t n = decode_at(text, start, cp);
-        if (n == 0 || !is_unicode_white_space(cp)) break;
+        size_t n = white_space_at(text, start);
+        if (n == 0) break;
         start += n;
     }
     size_t end = text.size();
@@ -52,11 +73,9 @@
         // Step back to the first byte of the last code point.
         size_t begin = end - 1;
         while (begin > start && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) --begin;
-        char32_t cp = 0;
-        size_t n = decode_at(text, begin, cp);
-        // The decoded code point must end exactly at `end`; if the backward step landed on a
-        // sequence that decodes shorter or not at all, trimming stops there.
-        if (n == 0 || begin + n != end || !is_unicode_white_space(cp)) break;
+        // The white space must end exactly at `end`; if the backward step landed on a sequence that
+        // is shorter, malformed or not white space, trimming stops there.
+        if (white_space_at(text, begin) != end - begin) break;
         end = begin;
     }
     return text.substr(start, end - start);
@@ -66,15 +85,15 @@
     std::vector<std::string_view> pieces;
     size_t start = 0, i = 0;
     while (i < text.size()) {
-        char32_t cp = 0;
-        size_t n = decode_at(text, i, cp);
-        if (n != 0 && is_unicode_white_space(cp)) {
+        size_t n = white_space_at(text, i);
+        if (n != 0) {
             if (i > start) pieces.push_back(text.substr(start, i - start));
             i += n;
             start = i;
         } else {
-            // A malformed byte is skipped alone and stays inside the current piece.
-            i += n == 0 ? 1 : n;
+            // One byte at a time is enough: a continuation byte never starts white space, so the
+            // rest of a longer character, like a malformed byte, stays inside the current piece.
+            ++i;
         }
     }
     // Adds the tail after the last white-space run: for "a b" this adds "b", and for input that is
